ISTFT turns every bin of a SPECTRUM frame into audio, so DC offset and low-frequency rumble cannot be left out at resynthesis. Please add an optional integer parameter, LOWEST_BIN, that silences the bins below it in each channel. It should default to 0, which keeps today's output. Values outside 0 to LENGTH/2 should be refused with a node error when the node is built.

Today `calculate` passes `spectrum->row(c)` straight to each channel's `OverlapAdder`, so whatever sits in the lowest bins ends up in the audio. The node's own parameters are the length, the shift and the window, and none of them affects which bins count. A user who wants to drop DC or rumble therefore has to do it elsewhere, although this node already has every bin in hand just before the inverse transform.

I express the limit as a bin index instead of a frequency. ISTFT declares no sampling rate, and asking for one only to convert hertz would add a second setting that has to agree with the stream. The conversion is easy for the user: at 16000 Hz with LENGTH 512 the bins are 31.25 Hz apart, so LOWEST_BIN 3 silences bins 0, 1 and 2, centred on 0, 31.25 and 62.5 Hz. The cut is a per-frame one on bins, so energy that the analysis window has spread into bin 3 or above stays in the output.

The zeroing must not happen in the input matrix. Frames are shared by reference, and another node may read the same SPECTRUM output, so writing into the row would change what that node gets. I use one scratch vector per call instead. It starts at zero, and for each channel only the bins from the limit upwards are copied into it. The entries below the limit are never written, so they stay zero for every channel, and the upper entries are overwritten completely each time, so nothing carries over between channels. With the default of 0 the whole row is copied, and the adder receives the same values as now.

The upper bound depends on LENGTH, so the declaration can only state the minimum of 0, and the constructor has to check the full range. For LENGTH 512 there are 257 bins, numbered 0 to 256. A value of 256 is accepted and keeps just the last bin, while 257 is refused with a message giving the range and the value. I put the check after the window handling, so a bad WINDOW is still reported first. The checked value has no member to live in, and `calculate` can read it again from the node's parameters through the same declaration. That costs one small lookup per frame, which is probably negligible beside the transforms.

As an example, take a frame whose only nonzero value is in bin 0. Under the present code that value goes to the adder and contributes a constant to the frame. With LOWEST_BIN 1 the adder gets a row of zeros, so a stream of such frames gives silence. A test should pin that down, and also that leaving the parameter out matches setting it to 0, that the input matrix is unchanged afterwards, that two channels with different content stay separate, and that -1 and LENGTH/2 + 1 are refused.

@@ -1,9 +1,9 @@
 /*
  * Turns each frame of channels x (LENGTH/2 + 1) complex bins back into ADVANCE time samples per
  * channel, through one OverlapAdder per channel that uses the synthesis window. The constructor
- * reads and checks LENGTH, ADVANCE and WINDOW and computes the window values once. calculate
- * creates the adders from the first frame's row count and holds every later frame to that count,
- * handing each row to its own channel's adder.
+ * reads and checks LENGTH, ADVANCE, WINDOW and LOWEST_BIN and computes the window values once.
+ * calculate creates the adders from the first frame's row count and holds every later frame to
+ * that count, handing each row to its own channel's adder with the bins below LOWEST_BIN at zero.
  */
 #include "ISTFT.h"
 
@@ -22,6 +22,10 @@
   const ParameterInfo &length = add(lengthParameter("transform length"));
   const ParameterInfo &advance = add(advanceParameter("shift between frames, 1 to LENGTH"));
   const ParameterInfo &window = add(windowParameter("synthesis window"));
+  const ParameterInfo &lowestBin =
+      add(intParameter("LOWEST_BIN", "", "first bin kept, 0 to LENGTH/2; those below are silenced")
+              .atLeast(0)
+              .byDefault(0));
 };
 
 const Parameters &declared() {
@@ -63,6 +67,12 @@
   } catch (std::invalid_argument &e) {
     KOLV_NODE_ERROR(getName(), std::string("WINDOW: ") + e.what());
   }
+  // The declaration cannot state the upper bound, which depends on LENGTH: 512 has bins 0 to 256.
+  int lowestBin = p.lowestBin.readInt(parameters);
+  if (lowestBin < 0 || lowestBin > length_ / 2)
+    KOLV_NODE_ERROR(getName(), "LOWEST_BIN must be between 0 and LENGTH/2 (" +
+                                   std::to_string(length_ / 2) + "), not " +
+                                   std::to_string(lowestBin));
 }
 
 void ISTFT::makeChannels(int channels) {
@@ -86,8 +96,14 @@
                                    " channels, frame 0 had " + std::to_string(channels_.size()));
   // Each frame's output holds exactly ADVANCE samples per channel, one row per channel.
   RCPtr<Matrix<float>> audio(new Matrix<float>(spectrum->nrows(), advance_));
-  for (int c = 0; c < spectrum->nrows(); ++c)
-    channels_[c]->synthesize(spectrum->row(c), audio->row(c));
+  // The kept bins are copied, as other nodes may read the same input frame. The entries below
+  // LOWEST_BIN are never written, so they stay zero for every channel.
+  int lowestBin = declared().lowestBin.readInt(parameters);
+  std::vector<std::complex<float>> kept(bins);
+  for (int c = 0; c < spectrum->nrows(); ++c) {
+    for (int k = lowestBin; k < bins; ++k) kept[k] = (*spectrum)(c, k);
+    channels_[c]->synthesize(kept.data(), audio->row(c));
+  }
   out[count] = audio;
 }
 
